The rules that decide how many wavelet levels to decompose are hard to change safely. The scale from side length to level count is written twice, once for the picture and once for a tile, in two different forms. The luminance plan also raises a zero finest contrast to 0.01 in two separate branches. Please restructure this so that the length scale and the 0.01 rule are each stated once, and the search for the last level with a contrast stands on its own. Level counts, plan flags and the adjusted contrast must stay exactly as they are today.

The file answers one question at three points: how many levels the picture allows, how many a tile allows, and how many the luminance of a tile really needs. The answers depend on each other, because the tile limit takes the picture's limit as an input. Yet the rule that they share, from side length to level count, is spelled out separately in each limit function.

In `waveletImageLevelLimit` the scale uses `scaled > 511`, `scaled > 255` and `scaled >= 128`, guarded by `scaled <= 1023`, and it overwrites a starting value of 9 or 10. In `waveletTileLevelLimit` it uses `t >= 1024`, `t >= 512`, `t >= 256` and `t >= 128`, with a nested condition on `imageLimit` inside the 512 step. For integers these are the same boundaries, but I have to work that out each time I read them. Anyone who moves a boundary in one function can easily miss the other, and then the picture and its tiles disagree about the same length.

The nested condition in the tile version deserves a closer look, since it is what makes the two scales seem different. For a tile of 512 to 1023 it gives 9 when `imageLimit` is 10, and otherwise 10, so that the following `std::min` lets the picture decide. A plain 9 does the same job. With `imageLimit` at 10 the minimum is 9, and with `imageLimit` at 9 or less the minimum is `imageLimit` either way. The two forms would differ only for an `imageLimit` above 10, and the picture's function cannot produce that, because its starting limit stops at 10 and its size steps stop at 9.

So one function, `levelsForSide`, can serve both. It starts at 6 and adds a level at 128 and at each doubling after that, stopping at 10 once the side reaches 1024. I prefer the loop to another chain of conditions because the rule really is one more level per doubling. It takes a `long long`, since the picture passes `scaled`, which is widened on purpose so that a large side times `skip` does not overflow. The loop ends as soon as it has ten levels, so its own bound stays small however long the side is.

The picture still has one rule of its own: the tenth level is available only when `levelContrast[9]` is non-zero. That becomes a cap of 9 or 10 applied with `std::min` to the result of `levelsForSide`. Below 1024 the scale gives at most 9, so the cap changes nothing there; from 1024 on the scale gives 10 and the cap decides, as the starting value does now. The same contrast test appears again in the computation of `asked`, so I keep its result in `tenthLevel` and use it in both places. The cap must stay even though `asked` also tests the contrast, because a `levelCount` above 9 would otherwise get past it. The check on the real size, `m <= 63`, stays after the scale and is not folded into it, because it looks at `m` and not at `scaled`.

A picture of 300 by 200 at skip 4 shows the picture path. The short side is 200 and `scaled` is 800. Today `limit` starts at 9 or 10, the guard holds, and 800 is above 511, so it becomes 9. With the shared scale, 800 passes 128, 256 and 512 but not 1024, which gives 9, and neither cap lowers it. A tile of 600 by 800 under a picture limit of 10 gets 9 from the nested condition today and 9 directly from the scale afterwards. Under a picture limit of 8 the present code takes the minimum of 10 and 8, the new code the minimum of 9 and 8, and both return 8.

In `planLumaLevels` the awkward part is the adjustment of the finest contrast. The blur branch replaces a zero `levelContrast[0]` with 0.01, and the other branch does the same when `toningMode` is non-zero. These are one rule with two triggers, so I set `plan.blurLevels` first and then make one adjustment when either trigger holds. When both apply, the result is the same 0.01 as in the blur branch now. The settings record is passed by reference and the change stays in it for the rest of the pass, so the adjustment has to remain in this function and cannot move to a local copy.

Order matters here. The adjustment must come before the search for the last level with a contrast, because toning with every contrast at 0 has to plan one level and not none. `plan.levels` then starts at `maxLevels` on both paths, and the test for whether only the level contrasts need the decomposition runs only when the blur by levels does not. I leave that test where it is, since it is already a single condition with a comment telling maintainers to extend it.

The search itself moves to `deepestContrastLevel`. The present loop walks all the levels from the finest and overwrites `plan.levels` at every non-zero contrast, so the value that survives is the last one. Walking down from the coarse end and stopping at the first non-zero contrast says the same thing more directly. For contrasts 10, 0, 25 and then zeros with `maxLevels` at 8, the present loop writes 1 and then 3. The new one starts at 8, steps down over the zeros and stops at 3.

Two edges need care in that search. `levelContrast` has ten entries, so the start must not exceed 10, which the present loop ensures with its `k < 10` condition. A `maxLevels` of 0 or less must give 0, because the present loop never runs in that case and leaves the 0 set just before it. Clamping the start to the range 0 to 10 covers both, and a plain `std::min` would let a negative count through.

I considered leaving the functions alone and only aligning the comparison style of the two scales. That would make the duplication easier to see but would not remove it. A table of lengths and counts would also work, but it is more to read than a loop for a rule that doubles at each step. No signature changes, so `wavelettile.cpp` and `waveletlevels.cpp` keep calling these functions as they do now.

The existing tests already check the picture at skip 1 and 4, tiles under limits of 10, 9 and 8, and several luminance plans, and those values should hold unchanged. The most useful additions would pin the exact boundaries: sides of 127, 128, 511, 512, 1023 and 1024 for both limits, with and without the tenth contrast. For the plan, I would check that toning with all contrasts at zero gives one level and leaves 0.01 in `levelContrast[0]`, and that a non-zero finest contrast is left alone.

@@ -9,17 +9,42 @@
 
 namespace kxengine {
 
+namespace {
+
+// Levels that the length of a side allows, whatever the settings say: 6 below 128, then one more
+// for each doubling, so 7 from 128, 8 from 256, 9 from 512 and 10 from 1024. The picture and its
+// tiles both read this one scale.
+int levelsForSide(long long side)
+{
+    int levels = 6;
+    for (long long next = 128; levels < 10 && side >= next; next *= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Count of levels up to the last one with a contrast: 10, 0, 25, 0 ... gives 3, and all zeros
+// give 0. The clamp keeps the index inside the ten contrasts.
+int deepestContrastLevel(const WaveletLevelSettings& s, int maxLevels)
+{
+    int levels = std::clamp(maxLevels, 0, 10);
+    while (levels > 0 && s.levelContrast[levels - 1] == 0.f) {
+        --levels;
+    }
+    return levels;
+}
+
+} // namespace
+
 int waveletImageLevelLimit(int width, int height, int skip, const WaveletLevelSettings& s)
 {
     const int m = std::min(width, height);
     // Widened before the product so that a large side times skip cannot overflow int.
     const long long scaled = static_cast<long long>(std::max(skip, 1)) * m;
-    int limit = s.levelContrast[9] != 0.f ? 10 : 9;
-    if (scaled <= 1023) {
-        // A short side of 300 at skip 2 scales to 600 and allows 9 levels; 1024 and above keep the
-        // limit of 9 or 10 set before.
-        limit = scaled > 511 ? 9 : scaled > 255 ? 8 : scaled >= 128 ? 7 : 6;
-    }
+    const bool tenthLevel = s.levelContrast[9] != 0.f;
+    // A short side of 300 at skip 2 scales to 600 and allows 9 levels; from 1024 on the tenth
+    // level also needs a contrast of its own.
+    int limit = std::min(levelsForSide(scaled), tenthLevel ? 10 : 9);
     // Tests the real size, not the scaled one: 60 pixels at skip 10 scale to 600, yet only 5
     // levels are allowed.
     if (m <= 63) {
@@ -31,17 +56,14 @@
     }
     // The tenth level is requested through its own contrast and only on top of a full count of
     // nine.
-    const int asked = (s.levelCount == 9 && s.levelContrast[9] != 0.f) ? 10 : s.levelCount;
+    const int asked = (s.levelCount == 9 && tenthLevel) ? 10 : s.levelCount;
     return std::min(limit, asked);
 }
 
 int waveletTileLevelLimit(int tileWidth, int tileHeight, int imageLimit)
 {
-    const int t = std::min(tileWidth, tileHeight);
-    // A tile of 512 to 1023 gets 9 levels when the picture has 10; otherwise the 10 here just lets
-    // the picture's limit decide in the next line.
-    const int limit = t >= 1024 ? 10 : t >= 512 ? (imageLimit == 10 ? 9 : 10) : t >= 256 ? 8 : t >= 128 ? 7 : 6;
-    return std::min(limit, imageLimit);
+    // A tile of 512 to 1023 gets 9 levels even when the picture has 10.
+    return std::min(levelsForSide(std::min(tileWidth, tileHeight)), imageLimit);
 }
 
 LumaLevelPlan planLumaLevels(WaveletLevelSettings& s, int maxLevels, const Wavblcurve& blurCurve)
@@ -49,17 +71,14 @@
     LumaLevelPlan plan;
     plan.denoiseBoost = s.denoiseEnabled &&
                         std::any_of(s.denoiseLevelBoost, s.denoiseLevelBoost + 4, [](float v) { return v > 0.f; });
-    if (blurCurveActive(blurCurve) && s.levelBlurEnabled) {
-        plan.blurLevels = true;
-        s.levelContrast[0] = s.levelContrast[0] == 0.f ? 0.01f : s.levelContrast[0];
-        plan.levels = maxLevels;
-    } else {
-        // Done before the scan below, so that toning with all contrasts at 0 still plans one level
-        // instead of none.
-        if (s.toningMode != 0 && s.levelContrast[0] == 0.f) {
-            s.levelContrast[0] = 0.01f;
-        }
-        plan.levels = maxLevels;
+    plan.blurLevels = blurCurveActive(blurCurve) && s.levelBlurEnabled;
+    // The blur by levels and the toning need a level to act on. Done before the contrasts are
+    // searched below, so that toning with all contrasts at 0 still plans one level instead of none.
+    if ((plan.blurLevels || s.toningMode != 0) && s.levelContrast[0] == 0.f) {
+        s.levelContrast[0] = 0.01f;
+    }
+    plan.levels = maxLevels;
+    if (!plan.blurLevels) {
         // True when nothing but the contrast by level needs the decomposition; a new setting that
         // works on the residual or the levels has to be added here, or its tile may be left
         // undecomposed.
@@ -68,14 +87,7 @@
                                        s.residualHighlights == 0.f && s.edgeStrength == 0 && !plan.denoiseBoost &&
                                        s.selection == LevelSelection::All;
         if (onlyLevelContrast) {
-            plan.levels = 0;
-            // Keeps the last level with a contrast: 10, 0, 25, 0 ... plans 3 levels, and all zeros
-            // plan 0.
-            for (int k = 0; k < maxLevels && k < 10; ++k) {
-                if (s.levelContrast[k] != 0.f) {
-                    plan.levels = k + 1;
-                }
-            }
+            plan.levels = deepestContrastLevel(s, maxLevels);
         }
     }
     if (s.chromaDenoiseFine > 0.f || s.chromaDenoiseCoarse > 0.f) {
